The command line accepts an option's value only as the next argument. `--frames=30` is refused as an unknown option, although many command-line programs accept that form. Accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form. A value may itself contain equals signs. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so, instead of being called unknown. The help text and the manual page should explain both forms. Command lines that work today must keep their meaning.

Today `parseOptions` compares each argument as a whole with the option names. `--frames` matches its branch, and the `value` lambda then takes the following argument. An argument such as `--frames=30` equals none of the names, so it falls to the last `else` and fails as an unknown option. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The cause is that an argument is never taken apart. The name is the whole string, and the only source of a value is the next element of `args`. Both assumptions sit in the loop: one in the comparisons with `arg`, the other in the `value` lambda, on which `number`, `path` and the branches for `--quality` and `--log-level` depend.

The first step is therefore to split an argument into a name and an optional value. I do this in `splitArgument`, which cuts at the first equals sign. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. Cutting at the last sign would give the name `--data-dir=/tmp/a`, which is no option, so folders and files with an equals sign in their path would be refused.

The smallest solution would let the `value` lambda return the attached text when there is one. That handles options with a value, but a branch like the one for `--headless` never calls the lambda, so `--headless=1` would pass as if nothing had been attached. Someone who writes `--headless=0` would get exactly the opposite of what they want, so the attached value has to be refused there.

To refuse it, the parser has to know whether an option takes a value before it reaches the branch. `OptionHelp` already holds that fact: its `value` field says what follows the name, or is empty. I look the name up in `optionTable` with a small `findOption` and decide from that field. A second list of flags inside the parser would repeat what the table says and could drift away from it.

With the row at hand, the value is read in one place ahead of the chain. An option with a value takes the attached text if there is any, otherwise the next argument, and fails if neither exists. The branches then work on a plain string called `value`. The `path` lambda loses its purpose, because its only failure was a missing value, and the six path options become simple assignments. The `number` lambda stays, since it still refuses unreadable and negative numbers.

The present behaviour with `{"--frames", "30"}` is kept: the row says that a value follows, the next argument is `30`, and `options.frames` becomes 30. With `{"--frames=30"}` the present code returns nothing and sets the error to `unknown option '--frames=30'`. The new code splits the argument, finds the row for `--frames`, and also ends with `options.frames` at 30. In the attached form the index does not move, so in `{"--frames=30", "--headless"}` the second argument is still read as an option.

For `{"--headless=1"}` the error changes from `unknown option '--headless=1'` to `option '--headless' takes no value`. A bad number behind an equals sign, as in `--width=0`, gives `option '--width' needs a valid value`, the same text that `--width 0` gives, because the message is built from the row's name and not from the raw argument. The program prints the error and then the usage when parsing fails, so these texts reach the user directly.

A name that is not in the table is still reported with the whole argument, so `--bogus=1` keeps its present message. I split only arguments that start with two hyphens. This leaves `-h=1` an unknown option as it is now, while plain `-h` is mapped to the `--help` row inside `findOption`. The chain then needs only the long name, since it compares against the name from the row.

An empty value deserves a decision. `--data-dir=` gives an empty string, and the path options accept it, just as they accept an empty next argument today. I keep the two forms equal here, because a stricter rule for one of them would be surprising. This is also why the value in `Argument` is an `optional`: without it, an absent equals sign and an empty value would look the same, and `--data-dir= --headless` would wrongly take `--headless` as the folder. For numbers, an empty text is no decimal integer, so `--frames=` fails as an invalid value.

The two-argument form keeps its rule that the next argument is taken whatever it looks like, so `--data-dir --headless` still names a folder called `--headless`. A value such as `a=b` in that position is also safe, because `splitArgument` is applied only to an argument that is read as an option. One difference lies outside the program: some shells do not expand a tilde behind an equals sign, so `--data-dir=~/doll` may arrive with the tilde in it. Expanding it here would make the two forms behave differently, so I leave it literal.

The lookup creates one new situation, a row without a matching branch. Such an option would be found in the table and then match nothing in the chain. I keep the final `else` as a failure for this case, so that a forgotten branch is noticed and not silently ignored. The reverse, a branch without a row, now becomes an unknown option. The parsing also relies on each row's `value` field agreeing with its branch, which still has to be checked row by row. The comment at the top of the file says that the parser does not consult the table, and that has to change.

The documentation should state the rule once. A sentence in `kValueForms` goes to both outputs: `usage` wraps it at `kHelpWidth` below the usage line, and `manPage` passes it through `roff` at the start of the OPTIONS section, so that its hyphens are escaped. Showing both forms on each option's own line would widen the left column of the help and repeat the same fact many times.

Tests should pin down that both forms give equal results for a number, a path, `--quality` and `--log-level`, and that a path keeps its further equals signs. They should check the message for `--headless=1`, the unchanged message for `--bogus=1`, and that `--width=0` and `--frames=` are refused. A case with `--data-dir=` followed by `--headless` should show that the flag is still read as a flag. Finally, `-h` needs a case of its own, because it now reaches its branch through the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an AppOptions and writes the help text and the manual page. usage
  * and manPage both walk optionTable in its order, one wrapping the texts into columns, the other
- * escaping them for roff. parseOptions does not consult the table: it matches names in its own
+ * escaping them for roff. parseOptions asks the table which names exist and which of them take a
+ * value, be it the next argument or the text behind an equals sign, and stores the result in its own
  * chain of branches, so a new option needs a row there as well as a branch here. Nothing is shared
  * between calls but the constant table.
  */
@@ -20,6 +21,35 @@
 
 constexpr size_t kHelpColumn = 23;  // where the texts of --help start
 constexpr size_t kHelpWidth = 100;  // and the column they wrap before
+
+// What usage and manPage say about values, ahead of the options themselves.
+constexpr std::string_view kValueForms =
+    "An option's value is the next argument or follows an equals sign: --frames 30 and --frames=30 mean "
+    "the same.";
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign, empty if nothing follows it
+};
+
+// Splits at the first equals sign, so that a value may hold more of them. Only what starts like a
+// long option is split; anything else stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !startsWith(arg, "--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's row for a name, or null if there is none. The short -h has no row of its own and
+// gets the one of --help.
+const OptionHelp* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionHelp& option : optionTable()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The words of `text` in lines of at most `width` characters.
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
@@ -101,6 +131,8 @@
 // wrapped text; further lines of the text have an empty left part.
 std::string usage() {
     std::string out = "Usage: atelier [options]\n";
+    // This note belongs to no single option, so it uses the full width.
+    for (const std::string& line : wrapped(kValueForms, kHelpWidth)) out += line + "\n";
     for (const OptionHelp& option : optionTable()) {
         std::string head = str("  ", option.name);
         if (*option.value) head += str(" ", option.value);
@@ -143,6 +175,7 @@
                "outfit, the coins and the calendar survive restarts.") +
            "\n";
     out += ".SH OPTIONS\n";
+    out += roff(kValueForms) + "\n";
     for (const OptionHelp& option : optionTable()) {
         if (*option.value) {
             // .BI sets its arguments in turn in bold and italic: the name bold, the value italic.
@@ -173,7 +206,8 @@
 }
 
 // Goes through the arguments once and stops at the first bad one. When an option is repeated, the
-// later value replaces the earlier. `error` may be null, and is left untouched on success.
+// later value replaces the earlier, whichever of the two forms each is written in. `error` may be
+// null, and is left untouched on success.
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions options;
     auto fail = [&](std::string message) {
@@ -181,80 +215,86 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It is taken
-        // whatever it looks like: "--data-dir --headless" names a folder called "--headless".
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        // Refuses a missing, unreadable or negative number and then leaves `out` as it was. Zero
-        // passes, so callers that need more check for it themselves.
+        const Argument argument = splitArgument(args[i]);
+        const OptionHelp* option = findOption(argument.name);
+        // Names the argument whole, together with anything behind an equals sign.
+        if (!option) return fail(str("unknown option '", args[i], "'"));
+        const std::string_view name = option->name;
+        std::string value;  // stays empty for an option that takes none
+        if (*option->value) {
+            if (!argument.value && i + 1 >= args.size())
+                return fail(str("option '", name, "' needs a valid value"));
+            // Taking the next argument advances the loop's own index, so the value is not read
+            // again as an option. It is taken whatever it looks like: "--data-dir --headless"
+            // names a folder called "--headless".
+            value = argument.value ? *argument.value : args[++i];
+        } else if (argument.value) {
+            // Ignoring it would let "--headless=0" switch the option on.
+            return fail(str("option '", name, "' takes no value"));
+        }
+        // Refuses an unreadable or negative number and then leaves `out` as it was. Zero passes, so
+        // callers that need more check for it themselves.
         auto number = [&](int& out) {
-            const std::string* v = value();
-            auto parsed = v ? parseInt(*v) : std::nullopt;
+            const auto parsed = parseInt(value);
             if (!parsed || *parsed < 0) return false;
             out = *parsed;
-            return true;
-        };
-        auto path = [&](std::optional<std::filesystem::path>& out) {
-            const std::string* v = value();
-            if (!v) return false;
-            out = *v;
             return true;
         };
         // The branches only record failure here; the check after the chain turns it into one
         // message naming the option.
         bool ok = true;
-        if (arg == "--headless") {
+        if (name == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             int n = 0;
             ok = number(n);
             options.frames = n;
-        } else if (arg == "--data-dir") {
-            ok = path(options.dataDir);
-        } else if (arg == "--assets") {
-            ok = path(options.assets);
-        } else if (arg == "--scene") {
-            ok = path(options.scene);
-        } else if (arg == "--script") {
-            ok = path(options.script);
-        } else if (arg == "--screenshot") {
-            ok = path(options.screenshot);
-        } else if (arg == "--open-look") {
-            ok = path(options.openLook);
-        } else if (arg == "--width") {
+        } else if (name == "--data-dir") {
+            options.dataDir = value;
+        } else if (name == "--assets") {
+            options.assets = value;
+        } else if (name == "--scene") {
+            options.scene = value;
+        } else if (name == "--script") {
+            options.script = value;
+        } else if (name == "--screenshot") {
+            options.screenshot = value;
+        } else if (name == "--open-look") {
+            options.openLook = value;
+        } else if (name == "--width") {
             // One given side is enough to set aside the remembered window size: "--width 800"
             // alone opens at 800 by the default 1080, not at the height last used.
             ok = number(options.width) && options.width > 0;
             options.sizeGiven = true;
-        } else if (arg == "--height") {
+        } else if (name == "--height") {
             ok = number(options.height) && options.height > 0;
             options.sizeGiven = true;
-        } else if (arg == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             options.fullscreen = true;
-        } else if (arg == "--quality") {
-            const std::string* v = value();
-            const auto mode = v ? parseQualityMode(*v) : std::nullopt;
+        } else if (name == "--quality") {
+            const auto mode = parseQualityMode(value);
             // Auto is what leaving the option out means, so it cannot be asked for by name.
             ok = mode && *mode != QualityMode::Auto;
             if (ok) options.quality = *mode;
-        } else if (arg == "--log-level") {
-            const std::string* v = value();
+        } else if (name == "--log-level") {
             // The level is checked here but stored as text; runApp parses it again and relies on
             // that succeeding.
-            ok = v && log::parseLevel(*v).has_value();
-            if (ok) options.logLevel = *v;
-        } else if (arg == "--print-prefs") {
+            ok = log::parseLevel(value).has_value();
+            if (ok) options.logLevel = value;
+        } else if (name == "--print-prefs") {
             options.printPrefs = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             // Only noted, so the remaining arguments are still checked: an unknown option after
             // --version is an error.
             options.version = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help") {
             options.help = true;
         } else {
-            return fail(str("unknown option '", arg, "'"));
-        }
-        if (!ok) return fail(str("option '", arg, "' needs a valid value"));
+            // The table has a row for which this chain has no branch; refusing the option shows
+            // the omission, where passing over it would hide it.
+            return fail(str("unknown option '", name, "'"));
+        }
+        if (!ok) return fail(str("option '", name, "' needs a valid value"));
     }
     // Checked after the loop so that the two options may come in either order. A missing --frames
     // counts as 0 and is refused too.
